Saving a document offers each stored file to every annotation, including rectangles, lines and text boxes that have no file attribute. Make this cheaper for canvases with many annotations and images. Claims must stay correct, though an annotation may start listening only once its metadata is known.

The constructor connects every annotation to the container's `auction` signal, before the annotation has a type or metadata. The container raises that signal once per stored file during a save, so the number of `claimFile` calls is the number of stored files times the number of annotations. An annotation with an empty `m_fileAttributes` returns at once, but the signal still has to reach it. For the others, each call also builds a string from `annotationImageFolder` and a slash just to test the prefix.

With 200 stored files and 300 annotations, of which 20 have file attributes, a save makes 60,000 slot calls today. If only those 20 listen, it makes 4,000. `setMetaData` is the natural place to connect, because it has just collected the names into `m_fileAttributes`. I could keep the connection in the constructor and only speed up `claimFile`, but that leaves all 60,000 calls in place. Connecting before `polishAttributes` means that a slot on `attributesChanged` which triggers a save still finds the annotation listening. Metadata is set only once, so there is no second connection to guard against.

No claim is lost between construction and `setMetaData`, because `m_fileAttributes` is empty until then and `claimFile` claims nothing. One detail does shift: `fileSystem()` is now asked when the metadata arrives. An annotation that joins a structure of another document before it gets its type therefore listens to that document's container, which is also where its images are stored. The emptiness test in `claimFile` becomes redundant, since only annotations with file attributes connect.

The folder test can work on `path` directly. For `annotation/17.jpg` the character at index 10 is the slash and the folder name matches, so the path is accepted as before. For `annotations/17.jpg` that character is an `s`, so it is rejected, also as before, and no string is built in either case. A test should check that an image annotation still claims its file once after its type is set, that a rectangle claims nothing, and that a similarly named folder is not matched.

@@ -39,9 +39,6 @@
     connect(this, &Annotation::typeChanged, this, &Annotation::annotationChanged);
     connect(this, &Annotation::geometryChanged, this, &Annotation::annotationChanged);
     connect(this, &Annotation::attributesChanged, this, &Annotation::annotationChanged);
-
-    if (DocumentFileSystem *files = fileSystem())
-        connect(files, &DocumentFileSystem::auction, this, &Annotation::claimFile);
 }
 
 Annotation::~Annotation()
@@ -163,6 +160,13 @@
         // descriptions for each path it is asked about.
         if (entry.value(QStringLiteral("isFile")).isBool())
             m_fileAttributes.append(entry.value(QStringLiteral("name")).toString());
+    }
+
+    // A save offers each stored file to every listener, so only annotations with file attributes
+    // listen. Metadata is set once, so this connects once at most.
+    if (!m_fileAttributes.isEmpty()) {
+        if (DocumentFileSystem *files = fileSystem())
+            connect(files, &DocumentFileSystem::auction, this, &Annotation::claimFile);
     }
 
     // Done before the signal, so that a slot on metaDataChanged finds the defaults already in the
@@ -369,10 +373,11 @@
 
 void Annotation::claimFile(const QString &path, int *claims)
 {
-    // The slash in the prefix keeps a folder whose name merely begins with the same letters from
-    // matching.
-    if (claims == nullptr || m_fileAttributes.isEmpty()
-        || !path.startsWith(annotationImageFolder + QLatin1Char('/')))
+    // The slash after the folder name keeps a folder whose name merely begins with the same letters
+    // from matching. It is tested in place, as this runs for each stored file of a save.
+    const qsizetype length = annotationImageFolder.size();
+    if (claims == nullptr || path.size() <= length || path.at(length) != QLatin1Char('/')
+        || !path.startsWith(annotationImageFolder))
         return;
     for (const QString &attribute : qAsConst(m_fileAttributes)) {
         if (m_attributes.value(attribute).toString() == path)
